A panel with a flood bar draws its whole caption in one colour, wherever the bar has got to. When that colour is close in brightness to the bar, such as black text on a blue bar, the caption becomes hard to read as the bar passes under it, and that is when a progress text matters most.

Where the caption lies on the bar and its own colour gives less than 4.5:1 contrast there, show that part in black or white, whichever reads better. Caption parts beside the bar, and captions that already contrast enough, keep their colour.

The painting code fills the background, draws the bevels, fills the flood bar and then draws the caption on top. The caption gets a single pen: the colour from `m_foreColor`, or the palette's `ButtonText` if that value is not a real colour. Nothing in the caption block looks at `m_floodColor` or at how far the bar reaches, so the same pen is used on two different grounds.

That works while the bar is light or the caption is bright. It fails with the panel's own defaults, which are a black caption and a blue bar. Both are dark, so the letters sink into the bar as it grows. Callers can run into this because the viewer changes the flood colour of `SSPanel12` while it runs, and one fixed caption colour cannot suit every bar colour.

I could ask each window to choose a caption colour that suits its bar, but that does not solve the problem. A caption in the middle of a half-full bar lies partly on the bar and partly on the background, and a colour that suits one can be poor on the other. A white caption would read well on blue and badly on a light button face. The panel has to decide for each ground, and only the painting code knows where the two meet.

A simple inversion, with the caption drawn in the background colour where it crosses the bar, is another option. It depends on the background differing enough from the bar, which nothing guarantees when both values come from callers. I prefer to measure the contrast and fall back to black or white. The higher of those two contrasts is at least about 4.58 on any opaque colour, so the fallback always passes a limit of 4.5.

For the measure I take the usual contrast ratio for text: the relative luminance of each colour, computed from linearised sRGB channels, then the lighter plus 0.05 divided by the darker plus 0.05. It runs from 1 for equal colours to 21 for black on white. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, and blue is the case that matters here. The limit of 4.5 is the one that accessibility guidelines ask of normal text.

Take a black caption on the flood value 0xFF0000, which is pure blue because red sits in the lowest byte. Its luminance is 0.0722, so black gives 0.1222 / 0.05, about 2.4, and white gives 1.05 / 0.1222, about 8.6. Today the letters on the bar are black. With the new rule `readableColor` rejects black at 2.4 and returns white for the part on the bar, while the part beside the bar stays black.

Now take the flood value 65535, which is yellow, with the same black caption. The luminance is about 0.93 and black reaches a contrast of about 19.6, well above the limit. `readableColor` returns the wanted colour itself, the two caption colours compare equal, and the caption is drawn in one go with no clipping, as it is now. That matters to me: a window whose colours already work should not look any different.

The split itself is done with clipping. The same text is drawn in the same rectangle with the same flags twice, once clipped to the panel without the bar and once clipped to the bar. Because the layout is identical both times, a letter that straddles the bar's edge is cut cleanly and changes colour at that edge. Splitting the string into two pieces would need measuring and could only change colour between letters.

To clip to the bar, the caption block needs the bar's rectangle, which today exists only inside the flood block. I move that geometry into a small function, `floodBar`, and keep its result in `paintEvent` for both the fill and the caption. The arithmetic stays `width * percent / 100` in integers, so an inner area 200 pixels wide at 50 percent still gives a bar 100 pixels wide. A panel without a flood bar, or one at 0 percent, gets an empty rectangle, and its caption keeps its single colour.

The rule has to compare the colours that are really drawn. All three fills and pens in `paintEvent` already follow the same pattern: convert the value, and use a palette role if the result is invalid. I put that into `shownColor` and use it for the background, the bar and the caption. A caption or bar that leaves its colour to the desktop is then measured with the palette's colour, so a light `ButtonText` on a dark `Highlight` is judged on what the user sees.

A few boundaries need care. A very small percentage on a narrow panel can round to a bar of zero width, and `isEmpty` treats that as no bar. A bar that has not yet reached `captionArea()` also takes the single-colour path. A contrast of exactly 4.5 counts as readable, because the comparison is `>=`. On a screen scaled by a fraction, the clip and the fill may round the bar's edge differently by one device pixel, which could tint one column of a letter, and I accept that.

Drawing the caption twice costs something, and the bevel code next to it already takes care not to draw lines outside the painted part. I follow the same idea: each half of a split caption is skipped if its ground does not meet `painted`, the event's rectangle grown by one pixel on each side. The luminance work is only a few calls to `std::pow` per paint, and it is needed only when there is both a bar and a caption. I see no reason to store the result.

Nothing changes in the interface. `foreColor()` keeps returning what the window set, because the substitute colour exists only while painting. The one difference a caller can notice is the colour of the letters on a bar that gave them too little contrast. A window that deliberately hid its caption by giving it the bar's colour would now see it appear there, but I think that is unlikely to be intended anywhere.

A test should render the panel into an image and look inside `captionArea()`, which leaves the bevels out. With a black caption, a blue bar at 50 percent and a background that is not white, there should be white pixels on the bar's half and none on the other. At 100 percent the caption should have no black core left. With a yellow bar the caption should stay black on both halves, and a white caption on yellow should turn black on the bar. A panel at 0 percent should show only the caption's own colour.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int twipsPerPixel = 15;
+
+// The least contrast with its ground at which a caption is taken to read well: the ratio that
+// accessibility guidelines ask of normal text. Black or white reaches it on any ground.
+constexpr double readableContrast = 4.5;
 
 // Reads a panel as a label, a flood panel as a progress bar, and a panel that takes clicks
 // as a button whose Press and ShowMenu actions are the left and right button.
@@ -101,6 +107,48 @@
     return int(std::lround(pixels * twipsPerPixel));
 }
 
+// The colour that a value is shown in: a system colour leaves the desktop's own, which the
+// palette holds under the given role.
+QColor shownColor(quint32 value, const QPalette &palette, QPalette::ColorRole desktopRole)
+{
+    const QColor color = ColorValue::toQColor(value);
+    return color.isValid() ? color : palette.color(desktopRole);
+}
+
+// The light that one channel of an sRGB colour gives, both from 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). The eye takes most of it from green
+// and least from blue, so a pure blue counts as dark.
+double luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+        + 0.0722 * linearLight(rgb.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white); the order of the two does not matter.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour where it reads well on the ground, otherwise black or white, whichever
+// stands out more.
+QColor readableColor(const QColor &wanted, const QColor &ground)
+{
+    if (contrast(wanted, ground) >= readableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, ground) > contrast(black, ground) ? white : black;
+}
+
 Qt::Alignment qtAlignment(ThreeDPanel::Alignment alignment)
 {
     const int code = int(alignment);
@@ -108,6 +156,16 @@
     const int row = code % 3;
     const Qt::Alignment vertical = row == 0 ? Qt::AlignTop : row == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
     return horizontal | vertical;
+}
+
+// The part of the area inside the bevels that the flood bar fills; empty when there is no bar.
+QRect floodBar(const QRect &inner, ThreeDPanel::FloodType type, int percent)
+{
+    if (type != ThreeDPanel::FloodType::LeftToRight || percent <= 0)
+        return QRect();
+    QRect bar = inner;
+    bar.setWidth(inner.width() * percent / 100);
+    return bar;
 }
 
 } // namespace
@@ -268,8 +326,7 @@
 {
     m_painted.start();
     QPainter painter(this);
-    const QColor back = ColorValue::toQColor(m_backColor);
-    painter.fillRect(rect(), back.isValid() ? back : palette().color(QPalette::Button));
+    painter.fillRect(rect(), shownColor(m_backColor, palette(), QPalette::Button));
 
     QRect area = rect();
     // On a screen scaled by a fraction (1.25, 1.5) a line covers parts of two rows (or columns)
@@ -282,18 +339,34 @@
         drawBevel(painter, area, m_bevelInner, painted);
     }
 
-    if (m_floodType == FloodType::LeftToRight && m_floodPercent > 0) {
-        QRect bar = innerArea();
-        bar.setWidth(bar.width() * m_floodPercent / 100);
-        const QColor flood = ColorValue::toQColor(m_floodColor);
-        painter.fillRect(bar, flood.isValid() ? flood : palette().color(QPalette::Highlight));
-    }
+    const QRect bar = floodBar(innerArea(), m_floodType, m_floodPercent);
+    const QColor flood = shownColor(m_floodColor, palette(), QPalette::Highlight);
+    if (!bar.isEmpty())
+        painter.fillRect(bar, flood);
 
     if (!m_caption.isEmpty()) {
-        const QColor fore = ColorValue::toQColor(m_foreColor);
-        painter.setPen(fore.isValid() ? fore : palette().color(QPalette::ButtonText));
-        painter.drawText(captionArea(), int(qtAlignment(m_alignment)) | Qt::TextSingleLine,
-                         m_caption);
+        const QRect textArea = captionArea();
+        const QColor fore = shownColor(m_foreColor, palette(), QPalette::ButtonText);
+        const bool onBar = !bar.isEmpty() && bar.intersects(textArea);
+        const QColor foreOnBar = onBar ? readableColor(fore, flood) : fore;
+        const auto drawCaption = [&](const QColor &colour) {
+            painter.setPen(colour);
+            painter.drawText(textArea, int(qtAlignment(m_alignment)) | Qt::TextSingleLine, m_caption);
+        };
+        // The whole caption is laid out each time and only the clip differs, so a letter that
+        // the bar has half covered changes its colour right at the bar's edge.
+        const auto drawCaptionWithin = [&](const QRegion &ground, const QColor &colour) {
+            if (!ground.intersects(painted))
+                return;
+            painter.setClipRegion(ground);
+            drawCaption(colour);
+        };
+        if (foreOnBar == fore) {
+            drawCaption(fore);
+        } else {
+            drawCaptionWithin(QRegion(rect()).subtracted(QRegion(bar)), fore);
+            drawCaptionWithin(QRegion(bar), foreOnBar);
+        }
     }
 }
 
